Some card journeys take an element's position while the pill can still be growing, then rely on it after the element has moved. A click can land beside its target. The Arabic peek and checklist journeys can scan pixels where the face or the step no longer stands, and so fail, or pass, for the wrong reason. Clicks made through the desktop fixture, including the one on tomorrow's day in the return time picker, should land where the element comes to rest. Those two pixel checks should use a position that matches the picture they read. No existing check should become weaker.

The fixture's `click` asks the element for `screenExtents()` once, then moves the pointer to the centre of that rectangle and presses there. `movePointer` travels in several steps, so some time passes between reading the position and pressing the button. If the pill is still growing, the element moves during that time and the press goes to its old position. Nothing in `click` notices this: it returns true as soon as the element had any extents at all.

The Arabic checklist journey has the same fault in a different form. It reads `row` from the step first and calls `t.settledPillArea()` afterwards, and that call waits for the screen to become still. The wait protects the picture but not the rectangle, which may describe a moment before the card reached its size. The pixel scan then combines an old rectangle with a new picture.

Take a step whose extents are read as x 800, y 90, width 320, height 20 during the growth, and which rests at y 130. With the present lines `inCapture` starts at x 200, y 90, and the scan covers rows 90 to 109 of a capture in which the step occupies rows 130 to 149. If that strip is blank, the journey reports that the step shows nothing. If it holds other text, the result says nothing about the step. With the new lines the rectangle starts at y 130 and the scan covers the step itself.

A click behaves similarly. If the centre is read as (960, 120) and the element comes to rest at (960, 144), the press lands 24 pixels too high today. On a list of short rows that is enough to hit a neighbour or a gap. Once `click` waits for the element to rest, the press goes to (960, 144).

The peek journey is closer to correct, because it already uses `settledExtents` and requires the face to pass x 980. However, that threshold only proves that the face has left the middle. `settledExtents` probably compares successive reads, so a pause in the animation on a busy machine could satisfy it before the face reaches its final position. The capture that follows would then show the face further right than `hovered` says, and the face's own light pixels could count as something to the right of it.

For clicks I reuse `settledExtents`, since the peek journey already relies on it for this purpose. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. For the pixel checks, settling the rectangle first is not quite enough, because the element could still move before the capture is taken. I therefore add `atRest` to the fixture: it settles the extents, takes the settled capture, reads the extents again and accepts the pair only if both reads agree. Otherwise it tries again, within the usual `waitFor` deadline. It returns the rectangle already translated into the capture's coordinates, so both journeys share that arithmetic instead of repeating the offset of 600 pixels.

The day in the return time picker has its own copy of the read-and-click sequence, which would keep the old behaviour if only `click` were corrected. I route it through `t.click(day)`, which also fails the assertion when the day has no position. An absent node must still make `click` return false, so I test for it before dereferencing. An element that disappears while `atRest` is waiting yields no value, and the journey stops at its assertion rather than scanning an empty rectangle.

The existing expectations should stay as strict as they are. The face must still lead from the right before `atRest` is called, the title must still stand to its left with nothing to its right, and the step must still be wider than 100 pixels with its first ink past the middle of the row. These journeys are themselves the tests, so no separate case is needed. What they should pin down is that each of these two scans reads a rectangle and a picture from the same resting state. The cost is a short wait before each click, which I accept because a person also clicks on something that has stopped moving.

@@ -178,10 +178,33 @@
 
     QImage settledPillArea() { return settledCapture(desktop); }
 
-    // Clicks the middle of the element on screen with the pointer, as a person would.
+    // An element that has stopped moving: the pill's part of the screen with the element in it,
+    // and the element's area within that capture.
+    struct AtRest {
+        QRect area;
+        QImage shown;
+    };
+
+    // Captures the pill with `node` at rest: the element stands at the same place before and
+    // after the capture, so that its area and the picture belong together.
+    std::optional<AtRest> atRest(const AtspiNode& node)
+    {
+        return waitFor<AtRest>([&]() -> std::optional<AtRest> {
+            const std::optional<QRect> before = settledExtents(node);
+            const QImage shown = settledPillArea();
+            if (!before || node.screenExtents() != before)
+                return std::nullopt;
+            return AtRest{before->translated(-(960 - 360), 0), shown};
+        });
+    }
+
+    // Clicks the middle of the element on screen with the pointer, as a person would: once the
+    // element has stopped moving, for the pill grows and carries it along.
     bool click(const std::optional<AtspiNode>& node)
     {
-        const std::optional<QRect> where = node ? node->screenExtents() : std::nullopt;
+        if (!node)
+            return false;
+        const std::optional<QRect> where = settledExtents(*node);
         if (!where)
             return false;
         desktop.input().movePointer(where->center());
@@ -292,9 +315,7 @@
             day =
                 waitShowing(*t.application, {}, locale.toString(tomorrow, QLocale::LongFormat), 1s);
     ASSERT_TRUE(day) << "no button for tomorrow";
-    const std::optional<QRect> dayCell = day->screenExtents();
-    ASSERT_TRUE(dayCell);
-    t.desktop.input().click(dayCell->center());
+    ASSERT_TRUE(t.click(day)) << "the button for tomorrow has no place on screen";
     t.desktop.input().movePointer(farBelow);
     for (const auto& [menu, item] : {std::pair{"Choose hour", "09"}, {"Choose AM or PM", "AM"}}) {
         const std::optional<AtspiNode> opener = waitShowing(*t.application, {}, menu);
@@ -565,10 +586,13 @@
         hovered = settledExtents(*face);
         return hovered && hovered->center().x() > 960 + 20;
     })) << "the face did not lead from the right";
-    const QImage shown = t.settledPillArea();
+    // Past the middle the face may still be on its way to its place.
+    const auto rest = t.atRest(*face);
+    ASSERT_TRUE(rest) << "the face did not come to rest";
+    const QImage& shown = rest->shown;
     keepScreenshot(shown, "pill-peek-ar.png");
     // The title's white letters stand left of the face, none right of it.
-    const QRect face_ = hovered->translated(-(960 - 360), 0);
+    const QRect face_ = rest->area;
     const auto whiteIn = [&](int from, int to) {
         for (int x = std::max(0, from); x < std::min(shown.width(), to); ++x)
             for (int y = face_.top(); y <= face_.bottom(); ++y)
@@ -605,11 +629,12 @@
     const auto step =
         waitShowing(*t.application, "push button", QStringLiteral("Passport، غير مكتمل"));
     ASSERT_TRUE(step) << t.pinwell->logTail();
-    const auto row = step->screenExtents();
-    ASSERT_TRUE(row && row->width() > 100);
-    const QImage shown = t.settledPillArea();
+    const auto rest = t.atRest(*step);
+    ASSERT_TRUE(rest) << "the step did not come to rest";
+    const QImage& shown = rest->shown;
     keepScreenshot(shown, "pill-card-checklist-ar.png");
-    const QRect inCapture = row->translated(-(960 - 360), 0);
+    const QRect inCapture = rest->area;
+    ASSERT_GT(inCapture.width(), 100);
     const QRgb background = shown.pixel(inCapture.center().x(), inCapture.top());
     int firstInk = -1;
     for (int x = inCapture.left(); x <= inCapture.right() && firstInk < 0; ++x)
